The rules that the media directory is built on are checked mostly through whole requests. Whether a user agent counts as a browser, which file a typed playlist names, what path lies below "/media" and whether that path stays in the folder show up here just as a status or a body. A wrong rule then looks the same as a wrong reply. Please have these rules checked directly as well, and have the offsets planned for the ranges we already request compared with the offsets served. The existing request checks must keep their cases.

The range test and the user agent test each carry a table of inputs with expected results, and each table is used by one loop that sends a request and inspects the reply. The tables are good: they cover open, closed and suffix ranges, ranges past the end, forms that are ignored, and agents in both letter cases. Their weakness is that they are local to one test function, so nothing else can ask the underlying rules the same questions.

This matters when something breaks. If the row for "bytes=-100" starts returning the wrong bytes, the failure says that the Content-Range header or the body differs. It does not say whether the range was parsed wrongly, planned wrongly, or planned correctly and then served from the wrong offset. The parsing and planning rules are pure functions, so a direct check can separate these causes cheaply.

The direct checks of planRange near the end of the file look at edge cases: a suffix of zero bytes against a size of 10, and no range at all against a size of 0. The ones I can see compare the kind alone. The start and length of a partial plan are the values that decide which bytes a player hears, and I want them compared with numbers too.

I considered writing a second, separate range table for the planning test. That would be simpler to add, but two lists describing the same rule drift apart, and a row added to one would probably be forgotten in the other. Moving the existing table to namespace scope lets the socket test and the planning test read the same rows, so a new row is automatically checked both ways.

The shared range table needs one extra column, the RangePlan::Kind that a row should produce. I could derive it from the status text, since "206 Partial Content" corresponds to Partial, but then a typo in a status would silently change what the planning test expects. An explicit kind keeps the row readable, and a short alias for RangePlan::Kind keeps most rows on one line.

Take "bytes=-100" against the 5000-byte song. Under the present lines, the one expectation is a reply with status 206, a Content-Range of "bytes 4900-4999/5000" and the matching 100 bytes. With the shared table the same row also requires planRange to return Partial with a start of 4900 and a length of 100. A server that planned correctly but read from offset 0 would then fail the socket test and pass the planning test, which points straight at the reading side.

Take "bytes=20-10" as the opposite case. The reply today must be "200 OK" with all 5000 bytes and no Content-Range. For the plan I require Whole and stop there. RangePlan starts with a start and length of 0, and its declaration does not promise that a whole plan fills in the file size, so asserting a length of 5000 there would be a guess. The same reasoning applies to the two unsatisfiable rows, where the kind is the whole answer.

The rows hold for a file of exactly 5000 bytes, and until now that link has been implicit between the fixture's pattern(5000) and the numbers in the table. Once the planning test also needs the size, I want it named once and used by both the fixture and the planner. The rows still spell out figures such as 4999 and "bytes */5000", because expected header text is easier to trust when it is written literally than when it is computed by the test.

The agent table gets the same treatment. Its six rows stay as complete header lines, because the socket test sends them unchanged. For the direct check I pass each line through parseRequest and hand the resulting userAgent to isBrowserAgent. That way the empty row really means a request without the header, and I do not need a second copy of every agent string without its prefix. With the row "User-Agent: mozilla", isBrowserAgent must return false, which agrees with the 200 that the socket loop expects for it.

The remaining path functions have no loop to borrow from, so they get small tests of their own. For mediaRelativePath the useful distinction is between an empty result and no result: "/media" gives an empty string, while "/mediafiles" and "/x/media/" give nothing. A status over the socket shows that difference indirectly at best. I also include "/media/", which must give "/", because the trailing slash is what tells a folder request from its redirect.

For typedPlaylistTarget I check that the letter case of the type is carried over, that a name with an extra dot loses just its ".pls" ending, and that the path is unchanged when the query is empty or holds another key. I leave out a type containing a slash. The declaration speaks of a usable value without defining it, and the final status alone would not tell me which string the function returns for it.

For staysInside the interesting inputs are the ones close to the rule. The rule as declared is about a ".." segment and a NUL byte, so "/rock/..hidden.mp3" and "/rock/a..b.mp3" must be accepted, while "/.." and "/rock/../../secret.mp3" must be refused. The accepted names are the more valuable half, since a looser search for two dots would refuse legitimate songs. The NUL case needs a std::string with an explicit length of 19, because a plain literal would end at the NUL and test an ordinary file name.

The socket loops otherwise keep their bodies and their rows, so no existing expectation is weakened by sharing the tables. The one new dependency is the header that declares parseRequest; it probably already arrives through the web fixture, but including it directly is more honest. The opening comment also needs a sentence, because it describes the tests as running through real sockets, and a growing part of them does not.

What the tests should pin down in the end is agreement: for every shared range row, the plan and the reply tell the same story, and for every agent row, the classification matches the page or file that is served. All expected values come either from the existing request checks or from what the functions' declarations state. I still have to build and run the suite to confirm that the implementations honour those declarations, in particular for the names with dots inside them.

@@ -1,5 +1,6 @@
 // The media directory through real sockets, over a small folder made by each test: listings,
 // playlists, files for players and pages for browsers, byte ranges, and no way out of the folder.
+// The rules for paths, agents and ranges are also checked on their own, without a socket.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "model/media_folder_file.h"
 #include "support/process.h"
+#include "web/http_request.h"
 #include "web/media_folder.h"
 #include "web/media_paths.h"
 #include "web_fixture.h"
@@ -54,6 +56,50 @@
     return s;
 }
 
+// Browsers and common tools get the 403 page, and any other agent gets the file. The match
+// keeps letter case, so "mozilla" in lower case counts as a player; a request with no
+// User-Agent counts as a player too.
+struct Agent {
+    const char* header;  // the whole header line; empty: none is sent
+    bool player;
+};
+constexpr Agent kAgents[] = {
+    {"User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n", false},
+    {"User-Agent: curl/7.88.1\r\n", false},
+    {"User-Agent: PHP/8.2\r\n", false},
+    {"User-Agent: WinampMPEG/5.0\r\n", true},
+    {"User-Agent: mozilla\r\n", true},  // the words are matched with their letter case
+    {"", true},
+};
+
+// The size of Song.MP3, which the figures in kRangeCases are worked out for.
+constexpr std::size_t kSongSize = 5000;
+
+// Ranges of Song.MP3: how each one is planned, and the reply that carries it out.
+using Kind = RangePlan::Kind;
+struct RangeCase {
+    const char* range;
+    const char* status;
+    Kind kind;
+    std::size_t from, length;  // the bytes in the body
+    const char* contentRange;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"bytes=1000-", "206 Partial Content", Kind::Partial, 1000, 4000, "bytes 1000-4999/5000"},
+    {"bytes=0-", "206 Partial Content", Kind::Partial, 0, 5000, "bytes 0-4999/5000"},
+    {"bytes=10-19", "206 Partial Content", Kind::Partial, 10, 10, "bytes 10-19/5000"},
+    {"bytes=4990-9999", "206 Partial Content", Kind::Partial, 4990, 10, "bytes 4990-4999/5000"},
+    {"bytes=-100", "206 Partial Content", Kind::Partial, 4900, 100, "bytes 4900-4999/5000"},
+    {"bytes=4999-", "206 Partial Content", Kind::Partial, 4999, 1, "bytes 4999-4999/5000"},
+    {"bytes=5000-", "416 Requested Range Not Satisfiable", Kind::Unsatisfiable, 0, 0,
+     "bytes */5000"},
+    {"bytes=99999999999999999999999-", "416 Requested Range Not Satisfiable", Kind::Unsatisfiable,
+     0, 0, "bytes */5000"},
+    {"bytes=20-10", "200 OK", Kind::Whole, 0, 5000, "(none)"},
+    {"bytes=0-1,5-6", "200 OK", Kind::Whole, 0, 5000, "(none)"},
+    {"items=0-", "200 OK", Kind::Whole, 0, 5000, "(none)"},
+};
+
 // The media folder: rock/ with Song.MP3, Other.nsv, notes.txt and live/; a secret beside the
 // folder, and links out of it.
 struct MediaFixture {
@@ -62,7 +108,7 @@
     TempDir outside{"zarnik-outside-"};
     // The folder served is "music" inside station, so station/secret.mp3 sits one level above it.
     fs::path media = station.path / "music";
-    std::string song = pattern(5000);
+    std::string song = pattern(kSongSize);
     test::FakeWebHost host;
     WebAdminServer server{host};
 
@@ -229,22 +275,7 @@
         EXPECT_EQ(statusOf(get(m.port(), path)), "HTTP/1.0 404 Resource not found") << path;
     }
 
-    struct Agent {
-        const char* header;
-        bool player;
-    };
-    // Browsers and common tools get the 403 page, and any other agent gets the file. The match
-    // keeps letter case, so "mozilla" in lower case counts as a player; a request with no
-    // User-Agent counts as a player too.
-    const Agent agents[] = {
-        {"User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n", false},
-        {"User-Agent: curl/7.88.1\r\n", false},
-        {"User-Agent: PHP/8.2\r\n", false},
-        {"User-Agent: WinampMPEG/5.0\r\n", true},
-        {"User-Agent: mozilla\r\n", true},  // the words are matched with their letter case
-        {"", true},
-    };
-    for (const Agent& a : agents) {
+    for (const Agent& a : kAgents) {
         const std::string reply = get(m.port(), "/media/rock/Song.MP3", a.header);
         if (a.player) {
             EXPECT_EQ(statusOf(reply), "HTTP/1.0 200 OK") << a.header;
@@ -271,27 +302,7 @@
 
 TEST(MediaDirectory, RangesAnswerPartialContent) {
     MediaFixture m;
-    struct Case {
-        const char* range;
-        const char* status;
-        std::size_t from, length;
-        const char* contentRange;
-    };
-    const Case cases[] = {
-        {"bytes=1000-", "206 Partial Content", 1000, 4000, "bytes 1000-4999/5000"},
-        {"bytes=0-", "206 Partial Content", 0, 5000, "bytes 0-4999/5000"},
-        {"bytes=10-19", "206 Partial Content", 10, 10, "bytes 10-19/5000"},
-        {"bytes=4990-9999", "206 Partial Content", 4990, 10, "bytes 4990-4999/5000"},
-        {"bytes=-100", "206 Partial Content", 4900, 100, "bytes 4900-4999/5000"},
-        {"bytes=4999-", "206 Partial Content", 4999, 1, "bytes 4999-4999/5000"},
-        {"bytes=5000-", "416 Requested Range Not Satisfiable", 0, 0, "bytes */5000"},
-        {"bytes=99999999999999999999999-", "416 Requested Range Not Satisfiable", 0, 0,
-         "bytes */5000"},
-        {"bytes=20-10", "200 OK", 0, 5000, "(none)"},
-        {"bytes=0-1,5-6", "200 OK", 0, 5000, "(none)"},
-        {"items=0-", "200 OK", 0, 5000, "(none)"},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         const std::string r = get(m.port(), "/media/rock/Song.MP3",
                                   std::string(kPlayer) + "Range: " + c.range + "\r\n");
         EXPECT_EQ(statusOf(r), std::string("HTTP/1.0 ") + c.status) << c.range;
@@ -520,5 +531,58 @@
     EXPECT_EQ(planRange(std::nullopt, 0).kind, RangePlan::Kind::Whole);
 }
 
+// The ranges answered over a socket come out the same from parsing and planning alone.
+TEST(MediaPaths, RangesArePlannedAsTheyAreAnswered) {
+    for (const RangeCase& c : kRangeCases) {
+        const std::string request =
+            "GET /media/rock/Song.MP3 HTTP/1.0\r\nRange: " + std::string(c.range) + "\r\n\r\n";
+        const RangePlan plan = planRange(parseByteRange(request), kSongSize);
+        EXPECT_EQ(plan.kind, c.kind) << c.range;
+        // The offsets count for a partial plan only; the other kinds need not fill them in.
+        if (plan.kind != Kind::Partial) continue;
+        EXPECT_EQ(plan.start, c.from) << c.range;
+        EXPECT_EQ(plan.length, c.length) << c.range;
+    }
+}
+
+TEST(MediaPaths, AgentsAreToldApartAsTheyAreServed) {
+    for (const Agent& a : kAgents) {
+        // Read through the request parser, so the empty row is a request without the header.
+        const HttpRequest req =
+            parseRequest("GET / HTTP/1.0\r\n" + std::string(a.header) + "\r\n");
+        EXPECT_EQ(isBrowserAgent(req.userAgent), !a.player) << a.header;
+    }
+}
+
+TEST(MediaPaths, RelativePathNeedsTheMediaSegment) {
+    EXPECT_EQ(mediaRelativePath("/media/rock/a.mp3"), "/rock/a.mp3");
+    EXPECT_EQ(mediaRelativePath("/media/"), "/");
+    // The bare folder is an empty path, which is not the same as no media path at all.
+    EXPECT_EQ(mediaRelativePath("/media"), "");
+    for (const char* path : {"", "/", "/mediafiles", "/x/media/"}) {
+        EXPECT_FALSE(mediaRelativePath(path).has_value()) << path;
+    }
+}
+
+TEST(MediaPaths, TypeTakesThePlaceOfThePlaylistEnding) {
+    EXPECT_EQ(typedPlaylistTarget("/rock/Song.pls", "type=MP3"), "/rock/Song.MP3");
+    // Only the ending gives way, not what follows an earlier dot.
+    EXPECT_EQ(typedPlaylistTarget("/rock/a.b.pls", "type=nsv"), "/rock/a.b.nsv");
+    // Without a type the path stays as it was asked for.
+    EXPECT_EQ(typedPlaylistTarget("/rock/Song.pls", ""), "/rock/Song.pls");
+    EXPECT_EQ(typedPlaylistTarget("/rock/Song.pls", "kind=MP3"), "/rock/Song.pls");
+}
+
+TEST(MediaPaths, DotsInsideANameStayInTheFolder) {
+    for (const char* path : {"", "/rock/Song.MP3", "/rock/..hidden.mp3", "/rock/a..b.mp3"}) {
+        EXPECT_TRUE(staysInside(path)) << path;
+    }
+    for (const char* path : {"/..", "/../", "/../secret.mp3", "/rock/../../secret.mp3"}) {
+        EXPECT_FALSE(staysInside(path)) << path;
+    }
+    // The length is given, since the literal alone would end at its NUL.
+    EXPECT_FALSE(staysInside(std::string("/rock/Song.MP3\0.txt", 19)));
+}
+
 }  // namespace
 }  // namespace zarnik
